In the texture viewer's folder list, the keyboard can open a folder but has no quick way back up. Backspace should open the parent folder, stopping at the drive's root, and select the folder just left if it is listed, so neighbouring folders are easy to browse.

The event filter on `dirs_` gives a meaning to Return and Enter alone: they pass the current item to `folderActivated`. Backspace has no case there, so going up a level means moving the selection to the parent's row and pressing Enter. That is tedious when someone is comparing several sibling texture folders.

I handle Backspace in the same filter, because it already receives the key presses of `dirs_`, and a dialog-wide shortcut could compete with Backspace in the pattern field. The move goes through `setFolder` with `..` appended to `folder_`, so it gets the same checks as any other folder change, and a false result leaves the selection alone. The starting point is `folder_`, not the highlighted row. After a move up, the highlighted row is the child just left, so starting from that row would make a second Backspace go nowhere.

With the drive root `/` and `folder_` at `/tex/grass/`, Backspace opens no folder today. With the new case it opens `/tex/` and selects the row whose `Qt::UserRole` data is `/tex/grass/`. Pressing it again opens `/` and selects `/tex/`, and a third press does nothing because `folder_` equals the drive's data. For a volume rooted at `/mnt/data/`, Backspace stops there too and does not cross into the enclosing drive. An empty `folder_` needs its own check, since a bare `..` would resolve against the process's working directory.

The key counts only without modifiers, and it is consumed even when there is nowhere to go. If the folder just left is missing from the new listing, which probably happens with a hidden folder, the selection stays where `setFolder` puts it. A test should send Backspace to `Dir1` from a nested folder and check `folder()` and the selected row, then repeat it at the drive's root and expect no change. It should also check that Enter on the selected row returns to the child.

@@ -159,7 +159,8 @@
 
     connect(drive_, qOverload<int>(&QComboBox::activated), this, &frmPolTx::driveChosen);
     connect(dirs_, &QListWidget::itemActivated, this, &frmPolTx::folderActivated);
-    // Enter on a folder opens it; it must not reach the default button.
+    // Enter on a folder opens it; it must not reach the default button. Backspace opens the parent
+    // of the current folder.
     dirs_->installEventFilter(this);
     connect(files_, &QListWidget::currentRowChanged, this, &frmPolTx::fileChosen);
     // Every keystroke in the pattern field lists the files again.
@@ -360,6 +361,22 @@
 {
     if (watched == dirs_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Backspace goes up one level from the current folder, whatever row is selected, and stops
+        // at the root of the drive.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            const QString left = folder_;
+            if (!left.isEmpty() && left != drive_->currentData().toString() &&
+                setFolder(left + QStringLiteral(".."))) {
+                // The folder just left is selected, so Enter goes back into it.
+                for (int i = 0; i < dirs_->count(); ++i) {
+                    if (dirs_->item(i)->data(Qt::UserRole).toString() == left) {
+                        dirs_->setCurrentRow(i);
+                        break;
+                    }
+                }
+            }
+            return true;
+        }
         // Return or Enter counts only with no modifier, or with the keypad one alone; Shift+Enter
         // and the like go on to the dialog.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
